A sink cannot use the log itself. If it writes a line, or adds, removes or clears sinks while it is being called, the thread locks a mutex it already holds and normally hangs. That rules out a sink that removes itself after the line it waits for, or one that reports its own trouble. Let sinks make these calls. Their effect should come in call order, once the current line has been handed to the sinks. A sink that answers every line with another must not run forever: cut it off and say so in the log.

Log::write takes the mutex and then calls every sink while it still holds the lock. The mutex is a plain std::mutex, and addSink, removeSink and clearSinks lock the same one. A sink that calls any of these four functions therefore locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread stops there, still holding the lock, so other threads that log stop behind it. The comment in write only forbids the call, and nothing helps an author who misses it.

The need is a reasonable one. Sinks are arbitrary std::function objects added by name, and tests already add their own, such as the one called "order" in the trigger tests. A sink that waits for one particular line and then removes itself is a natural thing to write, and so is a sink that logs a line about a failure of its own.

A recursive mutex looks like the short answer, but it fails for two reasons. The header declares mutex() as returning std::mutex&, so the type is fixed there. More importantly, the lock is not the only obstacle. write walks the sink vector with a range for, so a push_back or an erase_if from inside a sink would invalidate the iteration, and a sink replacing itself would destroy the function object that is still executing. Nested delivery would also show the inner line to later sinks before the outer one.

Copying the sink list and calling the copies without the lock is the other obvious route. It removes the deadlock, but two threads could then be inside the same sink at once, and a removed sink could still be called after removeSink returns. Sinks that append to a captured vector probably rely on the present serialisation, so I keep the lock held during delivery.

What remains is to defer. While a thread delivers a line, a thread-local pointer named running refers to a queue that lives on the stack of that write. If write or one of the sink-changing functions finds running set, it appends its work to the queue and returns. The outer write empties the queue in order after the current line has gone round, still under the lock. Because the pointer is thread-local, another thread finds it null and waits for the mutex exactly as it does now.

A single queue for both lines and changes matters. If a sink logs a line and then removes itself, it still receives that line and is gone afterwards. If it removes itself first and logs second, it does not receive the line. Separate queues for lines and changes would lose that order.

Take two sinks, a and b, where a logs "seen x" when it receives "x". Today write("x") calls a, a calls write("seen x"), and the inner lock_guard blocks, so b never receives anything. With the queue, a and b both receive "x", and then both receive "seen x". Every sink sees the two lines in the same order, which nested delivery could not offer.

Deferral brings a new danger: a sink that logs on every call would keep the queue full forever, with the lock held. I therefore count the lines that sinks add during one outer write and accept 16 of them. The next one is replaced by a fixed line saying that the rest is dropped, and anything after that is ignored. For a sink that answers each line with "again", write("x") delivers "x", sixteen times "again" and the notice, which makes 18 lines, and then returns. Changes to the sink list are not counted, because running one does not call a sink.

I considered not returning a line to the sink that wrote it, instead of counting. That stops a sink from feeding itself, but two sinks that answer each other would still go on without end. It would also mean that sinks disagree about what was logged. The count covers both situations with one rule.

Lifetimes need care. The view passed to write may point into a temporary of the sink or into the local escaped string, and both can be gone before the queue is emptied. A queued line therefore owns a std::string copy, while the ordinary path passes the view straight through without that copy. The queued changes likewise capture the name by value, because the reference parameter may not outlive the call. A moved Sink inside the closure remains copyable, as std::function requires.

Exceptions need a decision too. If a sink throws today, the exception leaves write and the lock is released by its guard. That stays so, but running must also be reset, or the thread would keep a pointer to a dead queue and later calls would write into it. A small scope object resets it in its destructor. Whatever was still queued is discarded along with the failed write, which I find acceptable, since the sinks after the throwing one miss the current line as well.

The pointer is initialised with nullptr, a constant, so it needs no construction at run time and remains safe when another file logs from a static initialiser. One restriction stays, and the comment should state it: a sink must not wait for another thread that is itself logging, because that thread needs the mutex this one holds. The old comment, which forbids every call back into Log, becomes false and has to go.

Tests should pin down the order with two recording sinks, one of which logs in response to a particular line. They should also cover a sink that removes itself and receives nothing from the next write, a sink that adds another which first sees the following line, and the echoing sink with its 18 lines. A throwing sink followed by a normal write is worth a case, since it shows that running was reset. Calls made from outside a sink take the lock and act at once as before, so existing callers should notice no difference.

@@ -2,18 +2,55 @@
  * Each line is escaped if needed and then handed to the named sinks in turn, under one mutex that
  * also guards changes to the sink list. Console, file and memory output are ordinary sinks added
  * under fixed names. Kept lines have their own mutex, so reading them never waits for a slow sink.
+ * A sink may itself log or change the sink list; that work is queued until the current line has
+ * been handed round.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 std::mutex memoryMutex;
 std::vector<std::string> memory;
+
+// How many lines sinks may add during one outer write. A sink that logs on every call would
+// otherwise feed itself forever.
+constexpr int maxSinkLines = 16;
+
+// What sinks asked of Log while they were running, in the order they asked.
+struct Deferred {
+    std::deque<std::function<void()>> work;
+    int lines = 0;
+};
+
+// Set while this thread is inside Log::write and so already holds the log's mutex. A plain
+// pointer needs no construction, so it is safe in static initialisers too.
+thread_local Deferred* running = nullptr;
+
+// Resets `running` even when a sink throws.
+struct RunningScope {
+    explicit RunningScope(Deferred& deferred) { running = &deferred; }
+    ~RunningScope() { running = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Changes the sink list at once, or after the current line if a sink is asking: the list must not
+// move under the loop that is calling it.
+void changeSinks(std::mutex& m, std::function<void()> change) {
+    if (running) {
+        running->work.push_back(std::move(change));
+        return;
+    }
+    std::lock_guard lock(m);
+    change();
+}
 }  // namespace
 
 // A local static is built on first use, so logging works even from another file's static
@@ -40,11 +77,32 @@
     std::string escaped = clean ? std::string() : escapeControl(line);
     // The view may point into `escaped`, which therefore has to live until the sinks have run.
     std::string_view shown = clean ? line : std::string_view(escaped);
-    // The lock is held while sinks run and is not recursive, so a sink must not call back into
-    // Log.
+    auto deliver = [](std::string_view text) {
+        for (auto& e : sinks())
+            e.sink(text);
+    };
+    if (running) {
+        if (running->lines > maxSinkLines) return;
+        // The view may be gone by the time the line is delivered, so the queue owns a copy.
+        std::string text(shown);
+        if (running->lines == maxSinkLines)
+            text = "log: too many lines from sinks, dropping the rest";
+        ++running->lines;
+        running->work.push_back([deliver, text = std::move(text)] { deliver(text); });
+        return;
+    }
+    // The lock is held while sinks run, so a sink may call Log itself but must not wait for
+    // another thread that does.
     std::lock_guard lock(mutex());
-    for (auto& e : sinks())
-        e.sink(shown);
+    Deferred deferred;
+    RunningScope scope(deferred);
+    deliver(shown);
+    // Delivering a queued line may queue more work; maxSinkLines makes this end.
+    while (!deferred.work.empty()) {
+        auto next = std::move(deferred.work.front());
+        deferred.work.pop_front();
+        next();
+    }
 }
 
 std::string escapeControl(std::string_view text) {
@@ -71,25 +129,26 @@
 }
 
 void Log::addSink(const std::string& name, Sink sink) {
-    std::lock_guard lock(mutex());
-    for (auto& e : sinks()) {
-        if (e.name == name) {
-            // A replaced sink keeps its place in the calling order; a new name goes last.
-            e.sink = std::move(sink);
-            return;
+    changeSinks(mutex(), [name, sink = std::move(sink)]() mutable {
+        for (auto& e : sinks()) {
+            if (e.name == name) {
+                // A replaced sink keeps its place in the calling order; a new name goes last.
+                e.sink = std::move(sink);
+                return;
+            }
         }
-    }
-    sinks().push_back({name, std::move(sink)});
+        sinks().push_back({name, std::move(sink)});
+    });
 }
 
 void Log::removeSink(const std::string& name) {
-    std::lock_guard lock(mutex());
-    std::erase_if(sinks(), [&](const Entry& e) { return e.name == name; });
+    changeSinks(mutex(), [name] {
+        std::erase_if(sinks(), [&](const Entry& e) { return e.name == name; });
+    });
 }
 
 void Log::clearSinks() {
-    std::lock_guard lock(mutex());
-    sinks().clear();
+    changeSinks(mutex(), [] { sinks().clear(); });
 }
 
 void Log::toConsole() {
